The stream refusal tests try a bad vertex index only in a triangle's first slot, a NaN only in the world box's first value, and no out-of-range tree reference right at the limit. Cover the neighbouring fields and limits too, so a partly checking reader gets caught.

Both tables write one bad value into an otherwise sound world and expect a refusal with a known phrase. Their coverage of similar fields is uneven. The vertex index 3 goes only to offset 160, and the NaN only to offset 44. In the tree table a bad node reference goes only into node 0's left child, with 0 and 5 as the values, and the only out-of-range sector reference is INT32_MIN. A reader that checked just the first index of a triangle, or let a child be one past the last node, would still satisfy these entries.

The tables already have the right form, so I add entries to them instead of writing another test. A stored triangle is its three vertex indices and then its material, one word each, so the other two indices are at 164 and 168. The box is six reals from 44, which puts the first value of its second corner at 56 and its last value at 64. I leave infinities and the material index out, because I would have to check what the reader says about those.

In the tree, nodes 0 and 1 exist, so 2 is the first bad node index. A negative child means sector -child - 1, so with three sectors -3 is the last good reference and -4, which means sector 3, is the first bad one. Node 0 must also be refused as its own right child, and as either child of node 1, which would close a loop. The expected phrases are the ones the tables already use for the same faults, with the node number changed to 2 where needed. The reader probably applies the same check to both children, so I expect these phrases to hold.

As an example, take a reader that accepts a node index equal to the node count. The present entry with 5 is still refused, so the slip goes unseen, whereas the new entry with 2 is accepted and fails the test. Likewise, if only the first vertex index were checked, the entry at 160 would pass and the one at 168 would fail.

@@ -264,7 +264,14 @@
         {72, 1, "tree nodes"},
         {152, 0x10000000, "needs"},
         {160, 3, "beyond its 3 vertices"},
+        // The triangle's second and third indices have the same limit as its first.
+        {160 + 4, 3, "beyond its 3 vertices"},
+        {160 + 8, 3, "beyond its 3 vertices"},
         {44, 0x7FC00000, "bad box"},  // NaN
+        // The box is six reals: the same NaN at the start of its second corner and in its last
+        // value.
+        {44 + 12, 0x7FC00000, "bad box"},
+        {44 + 20, 0x7FC00000, "bad box"},
         {8, 2, "another version"},
     };
     for (const Case& k : cases) {
@@ -307,6 +314,16 @@
         {76 + 16 + 8, -1, "refers to sector"},       // a sector used twice
         {76 + 16 + 12, INT32_MIN, "refers to sector"},
         {76 + 8, 5, "refers to node 5"},
+        // The first node index past nodes 0 and 1, as either child.
+        {76 + 8, 2, "refers to node 2"},
+        {76 + 12, 2, "refers to node 2"},
+        // Node 0 as its own right child, then as a child of node 1, which closes a loop.
+        {76 + 12, 0, "refers to node 0"},
+        {76 + 16 + 8, 0, "refers to node 0"},
+        {76 + 16 + 12, 0, "refers to node 0"},
+        // A negative child is sector -child - 1, so -4 is sector 3, the first past the three.
+        {76 + 16 + 8, -4, "refers to sector"},
+        {76 + 16 + 12, -4, "refers to sector"},
     };
     for (const Case& k : cases) {
         kittest::Errors().clear();
